Several atomic-write tests say in their comments how far a failing write gets: a taken temporary name stops it at the create, while an existing target or a folder in the target's place is met only at the rename. The tests do not check this. The central promise, that readers find the old content or the new and not a part, is also not watched while a write is under way. Please have the tests confirm those stopping points, what the folder holds at each stage before the rename, with and without flushing, and what a reader with the old file open still reads.

An atomic write makes a promise about time: until the rename, the target holds its old content, and the new content grows in a temporary beside it. A test that looks at the folder only after the write has returned cannot tell a correct write from one that exposes a half-written target for a moment and then repairs it. I want some cases that look while the write is running.

The existing failure tests have a related weakness. The comment in `NoReplaceKeepsAnExistingTarget` says that the target is noticed only at the rename, after the temporary has been fully written, and that the check on `Names()` therefore also covers the temporary's removal. The assertions are `ErrExist`, the content "first" and the single name "key". All of them would also hold if the write looked for the target first and gave up before it created anything.

That matters because the value of the `Names()` check depends on the comment being true. If the write refused early, there would be no temporary to remove, and the check would pass without showing anything. The folder case in `RealFailuresRemoveTheTemporary` has the same shape. Its comment says that the write to "dir" gets as far as the rename, yet the present line asserts only that the write fails.

The taken-name case is better off, since it already checks `ErrAtomicCreate` and `ErrExist` as well as the content "someone's". It still does not show that the write stopped there without going on to another step. Recording the steps closes that too, and it gives the three cases one common way of stating where a write ended.

The means already exist. `AtomicWriteOptions` has a `fault` hook that is documented as being called before each step with the step's name. A hook that gives no error lets the write run as usual, so it can serve as an observer. `NoteSteps` is such a hook: it appends each name to the caller's vector and returns `std::nullopt`. It holds that vector by reference, so the vector has to live until the write returns, and in each use it is a local of the test.

For the expected values I prefer `StepsThrough` to literal lists in each test. It walks `kSteps` and stops after the named step, so the step names stay in one table. `StepsThrough("create")` gives just "create", and `StepsThrough("rename")` gives "create", "write", "sync", "close" and "rename". This makes the order of `kSteps` significant, and the comment on the helper says so.

Take the key that already holds "first". Under the present lines, a write of "second" with `replace` false passes the test as long as it reports `ErrExist` and leaves "key" alone. Under the new lines, the recorded vector must also equal the five names ending in "rename". An implementation that tested for the target at the start would record an empty or shorter list, and the test would fail at that comparison.

I use the exact list only for writes that fail. After a successful rename the folder may be flushed as well, and I would have to check whether that flush also reports itself to the hook. A write that fails at the create or at the rename never gets that far, so its list is settled by the documented steps alone. This keeps the new assertions from depending on a detail that the header leaves open.

The same thought shapes the test that watches the folder. It passes a `place` callback that takes a last look and then fails on purpose, so the write ends just before anything is put in place. Every look then belongs to the time before the rename, and the expected list can be exact. The failure also has to carry `ErrAtomicRename`, because the header says that a failure of `place` is the rename step's.

Each look is a string made of the moment's name and every entry in the folder with its content. With "old" in "f" and a temporary called ".t", the look before the create is "create: f=old". The look before the write step is "write: .t= f=old", since the temporary exists by then but is still empty. I considered separate variables for the target and the temporary, but a full listing also catches an entry that nobody expected, and a mismatch prints as something a person can read.

The most telling look is the one inside the writer. The callback writes "n", looks, and then writes "ew", so the folder is seen while the new content is incomplete. The expected entry is "halfway: .t=n f=old". If the content were streamed straight into the target, that line would show the part in "f", whereas the state after a finished write would look perfectly normal. I rely here on `WriteAll` passing its bytes to the descriptor at once, which its signature with a plain `fd` suggests.

The loop over `flush` covers both settings. With `flush` true there is a look at "sync" with the complete temporary, and with `flush` false that entry must be absent while the others stay the same. The two rounds can share the name ".t" because each failed write removes its temporary. The closing check, that the listing is " f=old", confirms this at the end of each round. It also shows that the target has survived the refused placing.

A stopped write says nothing about readers across a successful one, so a second test covers that side. It opens "f" holding "old content", reads three bytes, replaces the file with "new" and reads the rest through the same descriptor. The rest must be " content", while a fresh `ReadFile` gives "new". Had the target been truncated and rewritten in place, the reader's offset of 3 would be at the end of the three-byte file, and the rest would be empty.

The remaining work is small. In the folder case the result needs a name so that its error can be tested for `ErrAtomicRename` before the steps are compared. The checks that stand there now stay, so the new ones only narrow what passes. The comment at the head of the file describes its kinds of test, so it gains a sentence about the two that take a reader's side. No new include is needed, because the new code uses only types and functions that the file already gets from its present headers.

@@ -3,7 +3,8 @@
  * make each step fail in turn, and the tests then check three things: the error's kind, the
  * target's content and the names left in the folder. Other tests provoke failures without
  * injection, such as a taken name, a folder in the target's place or missing write permission, and
- * one follows what happens to a link.
+ * one follows what happens to a link. Two more take a reader's side: one looks at the folder while
+ * a write is under way, the other keeps the old file open across a write.
  */
 #include "base/atomic_write.hpp"
 
@@ -56,6 +57,25 @@
                        {"sync", ErrAtomicSync},
                        {"close", ErrAtomicClose},
                        {"rename", ErrAtomicRename}};
+
+// The names of the steps up to and including `last`. This relies on kSteps listing them in the
+// order in which a write takes them.
+std::vector<std::string> StepsThrough(std::string_view last) {
+  std::vector<std::string> names;
+  for (const Step& step : kSteps) {
+    names.emplace_back(step.name);
+    if (step.name == last) break;
+  }
+  return names;
+}
+
+// Fails no step, but notes each one the write comes to. `steps` must live until the write returns.
+std::function<std::optional<Error>(std::string_view)> NoteSteps(std::vector<std::string>& steps) {
+  return [&steps](std::string_view at) -> std::optional<Error> {
+    steps.emplace_back(at);
+    return std::nullopt;
+  };
+}
 
 // Streams "new" in three writes.
 Result<void> WriteInPieces(int fd) {
@@ -154,6 +174,71 @@
   }
 }
 
+// Looks at the folder from inside a write, at each step and between two pieces of the content. The
+// target holds the old content every time, while the new one grows in the temporary beside it.
+TEST_F(AtomicWriteTest, ReadersFindTheOldContentUntilTheRename) {
+  auto dir = OpenFile(dir_.path(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(dir);
+  ASSERT_TRUE(WriteFileAtomic(Path("f"), "old"));
+  // Every entry with its content, such as " .t=new f=old".
+  auto listing = [&] {
+    std::string text;
+    for (const std::string& name : Names()) {
+      text += " " + name + "=" + ReadFile(Path(name)).value_or("(unreadable)");
+    }
+    return text;
+  };
+  for (bool flush : {true, false}) {
+    SCOPED_TRACE(flush ? "flushing" : "not flushing");
+    std::vector<std::string> seen;
+    auto look = [&](std::string_view at) { seen.push_back(std::string(at) + ":" + listing()); };
+    auto r = WriteFileAtomicAt(dir->Get(), dir_.path(), "f",
+                               [&](int fd) -> Result<void> {
+                                 if (auto part = WriteAll(fd, "n", "f"); !part) return part;
+                                 look("halfway");
+                                 return WriteAll(fd, "ew", "f");
+                               },
+                               {.flush = flush,
+                                .temp_name = ".t",
+                                .before_rename = [&] { look("before_rename"); },
+                                // Stops the write here, so that every look comes before the
+                                // target could change.
+                                .place = [&](const std::string&) -> Result<void> {
+                                  look("place");
+                                  return Fail(Error("stopped"));
+                                },
+                                .fault = [&](std::string_view at) -> std::optional<Error> {
+                                  look(at);
+                                  return std::nullopt;
+                                }});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(Is(r.error(), ErrAtomicRename)) << r.error().Message();
+    std::vector<std::string> expected = {"create: f=old", "write: .t= f=old",
+                                         "halfway: .t=n f=old"};
+    if (flush) expected.push_back("sync: .t=new f=old");
+    for (std::string_view at : {"close", "before_rename", "rename", "place"}) {
+      expected.push_back(std::string(at) + ": .t=new f=old");
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(listing(), " f=old");
+  }
+}
+
+// The rename gives the name to a new file and leaves the old one to whoever has it open.
+TEST_F(AtomicWriteTest, AReaderWithTheOldFileOpenReadsItToItsEnd) {
+  ASSERT_TRUE(WriteFileAtomic(Path("f"), "old content"));
+  auto reader = OpenFile(Path("f"), O_RDONLY);
+  ASSERT_TRUE(reader);
+  char first[3];
+  ASSERT_EQ(read(reader->Get(), first, sizeof first), 3);
+  ASSERT_TRUE(WriteFileAtomic(Path("f"), "new"));
+  // Had the target been rewritten in place, nothing would be left after the first three bytes.
+  auto rest = ReadAll(reader->Get(), "f");
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, " content");
+  EXPECT_EQ(*ReadFile(Path("f")), "new");
+}
+
 // The caller's own failures are the write's and the placing's, and an entry that holds the
 // temporary's name already is someone else's: the write fails and leaves it.
 TEST_F(AtomicWriteTest, CallersFailuresAreTheirStepsAndATakenTemporaryNameIsLeft) {
@@ -190,9 +275,11 @@
   // A taken name fails the create, which returns before the clean-up. That is why the other file
   // survives with its content.
   ASSERT_TRUE(WriteFileAtomic(Path(".taken"), "someone's"));
-  auto taken =
-      WriteFileAtomicAt(dir->Get(), dir_.path(), "f", WriteInPieces, {.temp_name = ".taken"});
+  std::vector<std::string> steps;
+  auto taken = WriteFileAtomicAt(dir->Get(), dir_.path(), "f", WriteInPieces,
+                                 {.temp_name = ".taken", .fault = NoteSteps(steps)});
   ASSERT_FALSE(taken);
+  EXPECT_EQ(steps, StepsThrough("create"));
   EXPECT_TRUE(Is(taken.error(), ErrAtomicCreate));
   EXPECT_TRUE(Is(taken.error(), ErrExist));
   EXPECT_EQ(*ReadFile(Path(".taken")), "someone's");
@@ -203,8 +290,10 @@
   ASSERT_TRUE(WriteFileAtomic(Path("key"), "first", {.replace = false}));
   // The target is noticed only at the rename, after the temporary has been fully written, so the
   // check on Names() also covers its removal.
-  auto r = WriteFileAtomic(Path("key"), "second", {.replace = false});
+  std::vector<std::string> steps;
+  auto r = WriteFileAtomic(Path("key"), "second", {.replace = false, .fault = NoteSteps(steps)});
   ASSERT_FALSE(r);
+  EXPECT_EQ(steps, StepsThrough("rename"));
   EXPECT_TRUE(Is(r.error(), ErrExist));
   EXPECT_EQ(*ReadFile(Path("key")), "first");
   EXPECT_EQ(Names(), std::vector<std::string>{"key"});
@@ -216,7 +305,11 @@
   // Gives the folder an entry. The write to "dir" below then gets as far as the rename, which
   // can't put a regular file over a folder.
   ASSERT_TRUE(WriteFileAtomic(Path("dir/inner"), "x"));
-  EXPECT_FALSE(WriteFileAtomic(Path("dir"), "y"));
+  std::vector<std::string> steps;
+  auto over_folder = WriteFileAtomic(Path("dir"), "y", {.fault = NoteSteps(steps)});
+  ASSERT_FALSE(over_folder);
+  EXPECT_TRUE(Is(over_folder.error(), ErrAtomicRename)) << over_folder.error().Message();
+  EXPECT_EQ(steps, StepsThrough("rename"));
   EXPECT_EQ(Names(), std::vector<std::string>{"dir"});
   // A folder that does not exist fails at the create.
   EXPECT_TRUE(Is(WriteFileAtomic(Path("missing/f"), "z").error(), ErrNotExist));
